Loading pictures does more pixel work than it needs to. Inserting a PNG or JPEG file through addPictureFile decodes the whole image twice, so a large photo costs double the time and briefly double the memory. Unpacking \wbitmap rows repeats the same checks for every row and pixel, and pictureSizeTwips turns a stored pixmap into an image just to learn its dimensions. Please make these paths do the work once. Resulting images, display sizes, kept bytes, resource names and error texts must stay exactly as they are today.

The most expensive waste is in addPictureFile. It has already read the file into img with a QImageReader when it recognises PNG or JPEG, and it has used img to fill p.picw and p.pich. It then returns addPicture(doc, p), and addPicture starts from an empty QImage and calls QImage::fromData(p.data) for both kinds. The second decode works on the same bytes and gives the same pixels as the first.

For a 4000 by 3000 photo that means 12 million pixels are decompressed twice. At four bytes per pixel one decoded copy takes about 48 MB, and the first copy is still alive in addPictureFile while the second is built, so the peak is about 96 MB. With one decode, the time spent in the codec halves and the peak for pixels drops to about 48 MB. This runs on the user's action of inserting a picture, because the rich text box calls addPictureFile directly, so the delay is felt in the interface.

The cause is that addPicture joins two jobs: turning a PictureSource into pixels, and working out how those pixels are stored and shown. A caller that already holds the pixels has no way to ask for only the second job. I therefore separate them. decodePicture takes a PictureSource and returns an image, and placePicture takes the source together with an image and does the rest. addPicture becomes the two in sequence, and addPictureFile calls placePicture with the image it already has.

Sending PNG and JPEG files through addImage would also avoid the second decode, but it is wrong here. The comment in addPictureFile says that these two kinds keep their bytes, and addImage receives only an image, so the original data would be lost. The other obvious route is an optional image field on PictureSource, but that struct is declared in the header and the RTF parser fills it too. Two helpers in the unnamed namespace leave the public interface alone.

decodePicture has to answer the same way as the present chain of conditions. Today a kind that is neither png, jpeg, dib nor ddb leaves img null, and the new function returns an empty QImage in that case, which includes metafiles. A PNG that fails to decode also gives a null image, as now. placePicture takes its image by value, because the body it inherits may need to replace a null image with a placeholder, and QImage is implicitly shared, so passing it copies no pixels.

In addPictureFile the image handed over can never be null, since the function has already returned with reader.errorString() when the read fails. The reader and QImage::fromData both detect the format from the content, so skipping the second decode should not change a pixel. p.data still carries the untouched file contents, and p.kind is still "png" or "jpeg", so whatever depends on those fields sees what it sees today.

The second place is decodeDdb, which unpacks the rows of a \wbitmap. The loop for 24 and 32 bits tests (x + 1) * step <= widthBytes for each pixel, although neither step nor widthBytes changes during the loop. It also assembles each colour from three separate byte loads with a stride known only at run time, and it calls scanLine for each row, which has to check each time whether the image data is shared. None of this is dramatic alone, but it sits in the innermost loop over the whole bitmap.

The number of columns a row can fill is fixed, so I compute it once as std::min(w, widthBytes / (bitsPixel / 8)). The two limits agree. With w of 5, 24 bits and widthBytes of 14, the present loop writes x from 0 to 3 and stops at x of 4, because 15 is greater than 14. The new bound is the smaller of 5 and 14 / 3, which is 4, so the same four columns are written.

For 32 bits the source bytes are blue, green, red and a filler. Read as one little-endian word, they already have the layout of a QRgb except for the top byte. The bytes 0x10, 0x20, 0x30, 0x80 currently give qRgb(0x30, 0x20, 0x10), which is 0xff302010. The new code reads 0x80302010 and sets the top byte with an OR of 0xff000000, which gives the same 0xff302010. The filler is ignored in both versions. Using qFromLittleEndian keeps this right on a big-endian machine and for unaligned rows.

The 24-bit case keeps qRgb and simply advances the source pointer by 3. The 1-bit case stays a memcpy per row, but its length and the destination stride are computed once. With w of 10 and widthBytes of 2, the image line is 4 bytes long because QImage aligns lines to 32 bits, so 2 bytes are copied per row, as now. I take bits() once per image, after setColorTable in the 1-bit case, and step through it with bytesPerLine(). Any other depth still leaves img null.

The third place is pictureSizeTwips. When the format lacks a width or a height, it asks pictureImage for the whole image and then uses only width() and height(). If the resource is a QPixmap, that means a conversion to QImage, which may be a full copy depending on how the platform stores pixmaps. The RTF writer asks for this size as it writes pictures, so the cost can recur on every save for formats without a complete size.

A small pixelSize helper reads the dimensions from the resource variant instead. It tests for a stored QPixmap first, because a variant holding a pixmap may also report that it converts to QImage, and that conversion is what I want to avoid. After that it follows the order QImage, then QPixmap. For a 64 by 32 pixmap with a format width of 0 and a height of 40, the width falls back to 64 and the height stays 40, so the result is 960 by 600 twips both before and after.

One detail there is easy to get wrong. When the resource is neither kind, pictureImage gives a null image whose width and height are 0, whereas a default QSize holds -1 in both fields. The helper therefore returns {0, 0} explicitly. Otherwise a missing resource would come out as -15 twips on each axis instead of 0.

Two comments say that addPictureFile routes PNG and JPEG through addPicture, and they have to be corrected. Tests should pin down results rather than timings: a PNG file inserted through addPictureFile should match addPicture on the same bytes in image, size and kept data. A 32-bit bitmap with a nonzero filler byte and a 24-bit one with a short row would guard decodeDdb. A pixmap resource and a missing resource would cover the size fallback.

@@ -4,7 +4,8 @@
  * file header, and device-dependent bitmaps row by row. Metafiles, other kinds and data that fails
  * to decode become a transparent placeholder. It then works out a display size in twips and stores
  * the image under a fresh "rtfpict:N" name, counted on a document property. addPictureFile sniffs
- * a file's bytes and routes it through addPicture or addImage, and pictureSizeTwips and
+ * a file's bytes: metafiles go through addPicture, while other files are decoded once and stored
+ * from that image, PNG and JPEG together with their bytes. pictureSizeTwips and
  * pictureImage read a format back.
  */
 #include "rtfpicture.h"
@@ -97,22 +98,36 @@
     // Every row must be present; the 64-bit product avoids overflow on large sizes.
     if (qint64(widthBytes) * h > p.data.size()) return {};
     QImage img;
-    // 1-bit rows are copied as they stand, 0 black and 1 white, trimmed to the image's own line
-    // length.
+    const uchar* rows = reinterpret_cast<const uchar*>(p.data.constData());
+    // Both branches take bits() once per image, as scanLine would check for shared data on every
+    // row. 1-bit rows are copied as they stand, 0 black and 1 white, trimmed to the image's own
+    // line length.
     if (bitsPixel == 1) {
         img = QImage(w, h, QImage::Format_Mono);
         img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        uchar* bits = img.bits();
+        const qsizetype stride = img.bytesPerLine();
+        const size_t used = size_t(std::min(qsizetype(widthBytes), stride));
         for (int y = 0; y < h; ++y)
-            memcpy(img.scanLine(y), p.data.constData() + y * widthBytes,
-                   size_t(std::min(widthBytes, int(img.bytesPerLine()))));
+            memcpy(bits + y * stride, rows + y * widthBytes, used);
     } else if (bitsPixel == 24 || bitsPixel == 32) {
         img = QImage(w, h, QImage::Format_RGB32);
-        const int step = bitsPixel / 8;
+        uchar* bits = img.bits();
+        const qsizetype stride = img.bytesPerLine();
+        // Only the whole pixels that a row holds are read, e.g. 14 bytes at 24 bits give 4.
+        const int columns = std::min(w, widthBytes / (bitsPixel / 8));
         for (int y = 0; y < h; ++y) {
-            const uchar* src = reinterpret_cast<const uchar*>(p.data.constData()) + y * widthBytes;
-            QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < w && (x + 1) * step <= widthBytes; ++x)
-                dst[x] = qRgb(src[x * step + 2], src[x * step + 1], src[x * step]);
+            const uchar* src = rows + y * widthBytes;
+            QRgb* dst = reinterpret_cast<QRgb*>(bits + y * stride);
+            if (bitsPixel == 32) {
+                // Blue, green, red and a filler byte, read as one little-endian word, are a QRgb
+                // once the filler is replaced by full alpha.
+                for (int x = 0; x < columns; ++x)
+                    dst[x] = qFromLittleEndian<quint32>(src + x * 4) | 0xff000000u;
+            } else {
+                for (int x = 0; x < columns; ++x, src += 3)
+                    dst[x] = qRgb(src[2], src[1], src[0]);
+            }
         }
     }
     return img;
@@ -161,14 +176,18 @@
     return f;
 }
 
-} // namespace
-
-QTextImageFormat addPicture(QTextDocument* doc, const PictureSource& p) {
-    QImage img;
+// The picture's pixels; a null image for metafiles, other kinds and data that fails to decode.
+QImage decodePicture(const PictureSource& p) {
+    if (p.kind == u"png" || p.kind == u"jpeg") return QImage::fromData(p.data);
+    if (p.kind == u"dib") return decodeDib(p.data);
+    if (p.kind == u"ddb") return decodeDdb(p);
+    return {};
+}
+
+// Stores a picture whose pixels are already decoded, so that a caller holding them does not pay for
+// a second decode. A null image is replaced by a placeholder.
+QTextImageFormat placePicture(QTextDocument* doc, const PictureSource& p, QImage img) {
     const bool meta = isMetafile(p.kind);
-    if (p.kind == u"png" || p.kind == u"jpeg") img = QImage::fromData(p.data);
-    else if (p.kind == u"dib") img = decodeDib(p.data);
-    else if (p.kind == u"ddb") img = decodeDdb(p);
 
     // Display size: the goal size when given, else the natural size.
     double w = 0, h = 0;
@@ -209,6 +228,21 @@
     return f;
 }
 
+// The size in pixels of an image resource, 0 by 0 when it is neither an image nor a pixmap. A stored
+// pixmap is asked first, since it may also convert to QImage and that can copy all its pixels.
+QSize pixelSize(const QVariant& v) {
+    if (v.userType() == QMetaType::QPixmap) return v.value<QPixmap>().size();
+    if (v.canConvert<QImage>()) return v.value<QImage>().size();
+    if (v.canConvert<QPixmap>()) return v.value<QPixmap>().size();
+    return {0, 0};
+}
+
+} // namespace
+
+QTextImageFormat addPicture(QTextDocument* doc, const PictureSource& p) {
+    return placePicture(doc, p, decodePicture(p));
+}
+
 // A null image gives a format without a name and adds no resource; otherwise the size is the
 // image's pixels at 15 twips each.
 QTextImageFormat addImage(QTextDocument* doc, const QImage& image) {
@@ -257,8 +291,8 @@
         return addPicture(doc, p);
     }
 
-    // Other files are recognised by content. PNG and JPEG go through addPicture so their bytes are
-    // kept, and every other format keeps only the decoded image.
+    // Other files are recognised by content and decoded once, here. PNG and JPEG are placed with
+    // their bytes, and every other format keeps only the decoded image.
     QBuffer buf;
     buf.setData(data);
     QImageReader reader(&buf);
@@ -274,7 +308,7 @@
         p.data = data;
         p.picw = img.width();
         p.pich = img.height();
-        return addPicture(doc, p);
+        return placePicture(doc, p, img);
     }
     return addImage(doc, img);
 }
@@ -284,9 +318,9 @@
 QSize pictureSizeTwips(const QTextImageFormat& f, const QTextDocument* doc) {
     double w = f.width(), h = f.height();
     if (w <= 0 || h <= 0) {
-        const QImage img = pictureImage(f, doc);
-        if (w <= 0) w = img.width();
-        if (h <= 0) h = img.height();
+        const QSize px = pixelSize(doc->resource(QTextDocument::ImageResource, QUrl(f.name())));
+        if (w <= 0) w = px.width();
+        if (h <= 0) h = px.height();
     }
     return {int(std::lround(w * kTwipsPerPixel)), int(std::lround(h * kTwipsPerPixel))};
 }
